Some view tree operations can stop halfway. Saving a view with a new icon and a new parent can store the icon, fail on the move and then forget the move, so saving again reports nothing to do. Renaming the open view records the new CurrentView separately and ignores a failure there. Creating a default view can leave an empty protocol folder behind when the view itself is refused.

Icon and parent should be applied together or not at all, ahead of the other settings, and a failed save should keep everything not yet stored pending for a retry. Rename and CurrentView should succeed or fail together, as should a new protocol folder and its view.

The class promises that the registry changes of one operation form one settings transaction, and that memory changes only after the store did. copyKey keeps that promise for a single key tree. Three other operations do not, because each one strings several separate writes together: saveViewSettings, renameNode and createDefaultView.

saveViewSettings is the worst of them. It saves the settings first, then reads the new icons and the new parent, and calls def_.clearNodeChange() before anything of the node change is written. Then it writes Icons with reg_.setDword, and after that it calls moveNode, which runs its own transaction. If the move fails, the icon is already in the store and in icons_, the parent is unchanged, and the pending change is gone. The function returns kSaveFailed, whose documented meaning is that the changes stay pending, and here they do not.

A concrete case shows it. A view named Lab sits directly under the root with icons 16, and the settings page asks for icons 18 and the folder TCP/IP as parent. The store also holds a leftover key Views\TCP/IP\Lab. Today Icons becomes 18, copyKey refuses with kKeyCopyTargetExists, and the caller gets kSaveFailed, which is -1. If the leftover key is then removed and the user saves again, nodeChanged() is false and def_.save has no changed groups left, so the result is kSaveNothing, which is 0. The move has been dropped without a word.

What I want for the same input is -1 with Icons still 16 in the store and in memory, the view still under the root, and the request still held by def_. After the leftover key is gone, the second save moves the view, stores 18 and returns what the settings themselves call for. To get there, the move and the icon write share one transaction, and clearNodeChange is called only once that transaction has been written.

Keeping the request pending raises a question of order. If the settings were still saved first and the node change then failed, the retry would find no changed settings and return kSaveColumnsOnly, even if the first attempt had stored a change that needs a new search. So I apply the node change first and the settings second. When the node change fails, the settings have not been touched and stay pending. When the settings fail afterwards, the node change is complete, and the retry returns the settings' own result. The visible consequence is that a refused move now also holds back the other settings until the move is corrected or the settings are reloaded.

I considered putting def_.save into that same transaction too. It takes a Registry, so it looks possible, but it probably opens a transaction of its own, and I do not want to depend on nesting without checking how the registry treats it. Two steps, each complete in itself and each safe to repeat, are enough here.

Inside the shared transaction I do the move first and then write Icons at the key where the node ends up. Writing Icons at the old key and letting copyTree carry it over should also work, but that relies on the copy reading a value written moments earlier in the same transaction. Writing to the final key needs no such assumption.

A pending parent that survives a failure also has to be looked after. The user can delete the target folder between two attempts, so deleteNode must withdraw the move when the deleted node is the pending parent, while the icon request stays. loadTree replaces every node, so it clears the pending node change together with the attachment. Both places are small, but without them the longer life of the request would be wrong.

renameNode has a similar gap. It moves the key with copyKey, changes name_, and then writes CurrentView with a separate setString whose result is ignored. If that last write fails, the store names a view that no longer exists, and the next start probably falls back to another view. I write CurrentView in the transaction that moves the key, so a failure there returns kViewRegistryError and leaves key and name as they were. Every failure is still reported under that one code, as today.

createDefaultView creates the protocol folder through createFolder and then the view through createView, each with its own transaction. A store that fails on the second one leaves an empty folder. There is also a case that needs no failing store at all: with no TCP/IP folder present, asking for a TCP/IP view named "TCP/IP" passes the first name check, creates the folder with icons 7, and is then refused with kViewNameExists because the folder has just taken the name. The code 5505 is right, but the folder stays behind.

I could delete the folder again after a failed createView, but that cleanup writes to the same store that has just failed and can fail as well. Deciding everything up front is sturdier. The function works out both keys, refuses a view name equal to the folder name it is about to use, refuses leftover keys with kViewNameExists as before, and writes folder and view together. Only then do the nodes appear in memory, the folder at the front of nodes_ and the view at the end, as happens now. If the later saving of the default settings fails, the created view is still returned with kViewRegistryError, and its settings are still pending.

To share the steps, the body of copyKey becomes a function that works inside a transaction someone else has opened, and copyKey wraps it. A small template runs steps that return a result code, commits only on kViewOk, and substitutes a given code when the steps succeeded but nothing was written. For copyKey that code is kKeyCopyFailed, so its checks, their order and its results do not change. Writing Type and Icons, placing a folder in nodes_, and deciding whether a node may take another each get one helper, because they are now needed in two or three places.

These helpers are free functions in the unnamed namespace rather than private members, so the class declaration stays as it is. The consequence is that they can use only the public side of CViewNode, and the calls to addChild and removeChild stay in the member functions. createView no longer serves createDefaultView, so the comment there about who fills def_ has to change. trellanctl still calls createView and then applies the defaults itself, so createView must go on attaching def_ to the new view.

Tests should pin the Lab case: -1, Icons still 16, nodeChanged() still true, and then a successful second save after the leftover key is deleted. A variant should delete the pending target folder before the second save and expect the icon alone to be applied. For createDefaultView, the name "TCP/IP" on an empty tree should give kViewNameExists with nodes() empty and no key for the folder. For rename, the open view's new name should be found in CurrentView after success, and with a store that refuses writes both the old key and the old CurrentView should remain.

@@ -3,9 +3,10 @@
  * node in depth-first load order, the open node, and one CViewDef def_ attached to whichever
  * view's settings are loaded. start loads the tree and picks the open view; openView and
  * loadViewSettings reattach def_ and create a node's discovery on first use. Renames and moves
- * copy the node's registry key in one transaction, delete the source and then update the in-memory
- * tree. Creation writes Type and Icons before adding the node, and the free functions map result
- * codes and view types to texts, folders and column masks.
+ * copy the node's registry key and delete the source in one transaction, together with whatever
+ * belongs to the operation (CurrentView, a new icon), and then update the in-memory tree. Creation
+ * writes Type and Icons before adding the node, a new protocol folder together with its view. The
+ * free functions map result codes and view types to texts, folders and column masks.
  */
 #include "app/view_manager.h"
 
@@ -24,6 +25,49 @@
 constexpr int kMaxDepth = 64;
 
 bool validNameChars(std::string_view name) { return name.find('\\') == std::string_view::npos; }
+
+// Runs steps, which return a result code, in one transaction that is kept only for kViewOk. When
+// every step succeeded but the transaction still reports no write, the result is notWritten.
+template <typename Steps>
+int inTransaction(platform::Registry& reg, int notWritten, Steps steps) {
+  int result = kViewOk;
+  const bool written = reg.transaction([&](platform::Registry& tx) {
+    result = steps(tx);
+    return result == kViewOk;
+  });
+  return (!written && result == kViewOk) ? notWritten : result;
+}
+
+// The key copy inside a transaction the caller has opened. The checks run in order: source missing
+// or target creation fails gives kKeyCopyFailed, an existing target gives kKeyCopyTargetExists, and
+// a failed copy or source delete gives kKeyCopyIncomplete.
+int copyKeyIn(platform::Registry& tx, const std::string& from, const std::string& to, bool deleteSource) {
+  if (!tx.keyExists(from)) return kKeyCopyFailed;
+  if (tx.keyExists(to)) return kKeyCopyTargetExists;
+  if (!tx.createKey(to)) return kKeyCopyFailed;
+  if (!tx.copyTree(from, to) || (deleteSource && !tx.deleteTree(from))) return kKeyCopyIncomplete;
+  return kViewOk;
+}
+
+// The two values that make a key a node of the tree.
+bool writeNodeKey(platform::Registry& tx, const std::string& key, int type, int icons) {
+  return tx.setDword(key, "Type", static_cast<std::uint32_t>(type)) &&
+         tx.setDword(key, "Icons", static_cast<std::uint32_t>(icons));
+}
+
+// A view takes no nodes, and no node goes into its own subtree.
+bool canTake(const CViewNode* parent, const CViewNode* node) { return parent->isGroup() && !node->contains(parent); }
+
+// Lists a folder just added to its parent: a child of the root goes at the front, other folders go
+// right after their parent, and an unlisted parent puts it at the end.
+void listFolder(std::vector<CViewNode*>& nodes, CViewNode* folder) {
+  auto at = nodes.begin();
+  if (!folder->parent()->isRoot()) {
+    at = std::find(nodes.begin(), nodes.end(), folder->parent());
+    if (at != nodes.end()) ++at;
+  }
+  nodes.insert(at, folder);
+}
 
 }  // namespace
 
@@ -81,39 +125,16 @@
 
 CViewManager::~CViewManager() = default;
 
-// The checks run in order: source missing or target creation fails gives kKeyCopyFailed, an
-// existing target gives kKeyCopyTargetExists, and a failed copy or source delete gives
-// kKeyCopyIncomplete.
+// The copy as a transaction of its own; one that is not written counts as failed.
 int CViewManager::copyKey(platform::Registry& reg, const std::string& from, const std::string& to,
                           bool deleteSource) {
-  int result = kViewOk;
-  const bool written = reg.transaction([&](platform::Registry& tx) {
-    if (!tx.keyExists(from)) {
-      result = kKeyCopyFailed;
-      return false;
-    }
-    if (tx.keyExists(to)) {
-      result = kKeyCopyTargetExists;
-      return false;
-    }
-    if (!tx.createKey(to)) {
-      result = kKeyCopyFailed;
-      return false;
-    }
-    if (!tx.copyTree(from, to) || (deleteSource && !tx.deleteTree(from))) {
-      result = kKeyCopyIncomplete;
-      return false;
-    }
-    return true;
-  });
-  // When every step succeeded but the transaction still reports no write, the copy counts as
-  // failed.
-  if (!written && result == kViewOk) result = kKeyCopyFailed;
-  return result;
+  return inTransaction(reg, kKeyCopyFailed,
+                       [&](platform::Registry& tx) { return copyKeyIn(tx, from, to, deleteSource); });
 }
 
 void CViewManager::loadTree() {
   // def_ and openNode_ are cleared first because the old nodes are destroyed with the old root.
+  def_.clearNodeChange();  // a pending parent is one of the old nodes
   def_.attach(nullptr, {}, nullptr);
   openNode_ = nullptr;
   nodes_.clear();
@@ -253,25 +274,34 @@
 int CViewManager::saveViewSettings() {
   CViewNode* node = def_.node();
   if (!node) return kSaveNothing;
-  int result = def_.save(reg_, node->key());
-  // Icon and parent changes are applied only after the settings were saved, and only when the page
-  // marked the node changed.
-  if (result == kSaveFailed || !def_.nodeChanged()) return result;
-
-  const int icons = def_.newIcons();
-  CViewNode* parent = def_.newParent();
-  def_.clearNodeChange();
   bool nodeDidChange = false;
-  if (icons != node->icons()) {
-    if (!reg_.setDword(node->key(), "Icons", static_cast<std::uint32_t>(icons))) return kSaveFailed;
-    node->icons_ = icons;
-    nodeDidChange = true;
-  }
-  // A move onto the node's own parent is no move.
-  if (parent && parent != node->parent()) {
-    if (moveNode(node, parent) != kViewOk) return kSaveFailed;
-    nodeDidChange = true;
-  }
+  // Icon and parent go first, in one transaction, and only when the page marked the node changed.
+  // When they fail, they and the settings all stay pending, so the next save still returns the
+  // result the settings call for.
+  if (def_.nodeChanged()) {
+    const int icons = def_.newIcons();
+    CViewNode* parent = def_.newParent();
+    const bool newImage = icons != node->icons();
+    // A move onto the node's own parent is no move.
+    const bool moves = parent && parent != node->parent();
+    if (moves && !canTake(parent, node)) return kSaveFailed;
+    if (newImage || moves) {
+      const std::string from = node->key();
+      const std::string to = moves ? parent->key() + "\\" + node->name() : from;
+      const int code = inTransaction(reg_, kViewRegistryError, [&](platform::Registry& tx) -> int {
+        if (moves)
+          if (const int c = copyKeyIn(tx, from, to, true); c != kViewOk) return c;
+        if (newImage && !tx.setDword(to, "Icons", static_cast<std::uint32_t>(icons))) return kViewRegistryError;
+        return kViewOk;
+      });
+      if (code != kViewOk) return kSaveFailed;
+      node->icons_ = icons;
+      if (moves) parent->addChild(node->parent()->removeChild(node));
+      nodeDidChange = true;
+    }
+    def_.clearNodeChange();
+  }
+  const int result = def_.save(reg_, node->key());
   // A node change with no settings written is reported as kSaveColumnsOnly instead of
   // kSaveNothing.
   return (result == kSaveNothing && nodeDidChange) ? kSaveColumnsOnly : result;
@@ -309,10 +339,17 @@
   if (nameExists(newName)) return kViewNameExists;
   const std::string from = node->key();
   const std::string to = node->parent()->key() + "\\" + std::string(newName);
-  // Every copy failure is reported as kViewRegistryError here.
-  if (copyKey(reg_, from, to, true) != kViewOk) return kViewRegistryError;
+  // CurrentView follows the open view in the same transaction, so the store never names a view
+  // that is gone.
+  const int renamed = inTransaction(reg_, kViewRegistryError, [&](platform::Registry& tx) -> int {
+    if (const int c = copyKeyIn(tx, from, to, true); c != kViewOk) return c;
+    if (node == openNode_ && !tx.setString(kGeneralKey, "CurrentView", std::string(newName)))
+      return kViewRegistryError;
+    return kViewOk;
+  });
+  // Every failure, those of the copy included, is reported as kViewRegistryError here.
+  if (renamed != kViewOk) return kViewRegistryError;
   node->name_ = std::string(newName);
-  if (node == openNode_) reg_.setString(kGeneralKey, "CurrentView", node->name());
   // def_ is reattached so it carries the new name.
   if (def_.node() == node) def_.attach(node, node->name(), node->discovery());
   return kViewOk;
@@ -321,8 +358,7 @@
 int CViewManager::moveNode(CViewNode* node, CViewNode* newParent) {
   if (!node || !newParent || node->isRoot()) return kViewBadTarget;
   if (newParent == node->parent()) return kViewOk;
-  // A folder or a view cannot take a node into its own subtree; contains rejects that.
-  if (!newParent->isGroup() || node->contains(newParent)) return kViewBadTarget;
+  if (!canTake(newParent, node)) return kViewBadTarget;
   // Copy failures are returned with their own codes, and the in-memory tree changes only after the
   // registry move succeeded; nodes_ keeps its order.
   const int copied = copyKey(reg_, node->key(), newParent->key() + "\\" + node->name(), true);
@@ -348,6 +384,8 @@
   // The registry goes first; a failure leaves the tree as it was.
   if (!reg_.deleteTree(node->key())) return kViewRegistryError;
   if (def_.node() == node) def_.attach(nullptr, {}, nullptr);
+  // A move still waiting to be saved into this folder is withdrawn; the icon change stays.
+  if (def_.nodeChanged() && def_.newParent() == node) def_.setNodeChange(def_.newIcons(), nullptr);
   // The node leaves nodes_ before removeChild destroys it, so no dangling pointer stays in the
   // list.
   forget(node);
@@ -370,14 +408,11 @@
   // A leftover key of that name (one the tree skipped) is not merged into.
   if (reg_.keyExists(key)) return {kViewNameExists, nullptr};
   const bool ok = reg_.transaction([&](platform::Registry& tx) {
-    return tx.setDword(key, "Type", kNodeFolder) && tx.setDword(key, "Icons", static_cast<std::uint32_t>(icons));
+    return writeNodeKey(tx, key, kNodeFolder, icons);
   });
   if (!ok) return {kViewRegistryError, nullptr};
   CViewNode* node = parent->addChild(std::make_unique<CViewNode>(std::string(name), kNodeFolder, icons));
-  // A child of the root goes at the front of nodes_, other folders go right after their parent,
-  // and an unlisted parent puts it at the end.
-  auto at = parent->isRoot() ? nodes_.begin() : std::find(nodes_.begin(), nodes_.end(), parent);
-  nodes_.insert(at == nodes_.end() ? at : (parent->isRoot() ? at : at + 1), node);
+  listFolder(nodes_, node);
   return {kViewOk, node};
 }
 
@@ -389,12 +424,12 @@
   const std::string key = parent->key() + "\\" + std::string(name);
   if (reg_.keyExists(key)) return {kViewNameExists, nullptr};
   const bool ok = reg_.transaction([&](platform::Registry& tx) {
-    return tx.setDword(key, "Type", static_cast<std::uint32_t>(type)) && tx.setDword(key, "Icons", kViewIcons);
+    return writeNodeKey(tx, key, type, kViewIcons);
   });
   if (!ok) return {kViewRegistryError, nullptr};
   CViewNode* node = parent->addChild(std::make_unique<CViewNode>(std::string(name), type, kViewIcons));
   nodes_.push_back(node);
-  // This attaches def_ to the new view, which createDefaultView then fills.
+  // This attaches def_ to the new view, so that the caller can fill and save it.
   loadViewSettings(node);
   return {kViewOk, node};
 }
@@ -435,15 +470,32 @@
   const ProtocolFolder pf = protocolFolder(type);
   if (!pf.name) return {kViewNoProtocol, nullptr};
   CViewNode* folder = root_.get();
+  bool newFolder = false;
   if (CViewNode* existing = find(pf.name)) {
     if (existing->type() == kNodeFolder) folder = existing;
   } else {
-    NodeResult f = createFolder(root_.get(), pf.name, pf.icons);
-    if (f.code != kViewOk) return f;
-    folder = f.node;
-  }
-  NodeResult v = createView(folder, name, type);
-  if (v.code != kViewOk) return v;
+    // The view cannot have the name its own folder is about to take.
+    if (sameNodeName(name, pf.name)) return {kViewNameExists, nullptr};
+    newFolder = true;
+  }
+  std::string folderKey = folder->key();
+  if (newFolder) folderKey += std::string("\\") + pf.name;
+  const std::string viewKey = folderKey + "\\" + std::string(name);
+  // Leftover keys are not merged into; below a new folder there can be none.
+  if (reg_.keyExists(newFolder ? folderKey : viewKey)) return {kViewNameExists, nullptr};
+  // Folder and view are written together, so a refused view leaves no empty folder.
+  const bool ok = reg_.transaction([&](platform::Registry& tx) {
+    if (newFolder && !writeNodeKey(tx, folderKey, kNodeFolder, pf.icons)) return false;
+    return writeNodeKey(tx, viewKey, type, kViewIcons);
+  });
+  if (!ok) return {kViewRegistryError, nullptr};
+  if (newFolder) {
+    folder = root_->addChild(std::make_unique<CViewNode>(pf.name, kNodeFolder, pf.icons));
+    listFolder(nodes_, folder);
+  }
+  NodeResult v{kViewOk, folder->addChild(std::make_unique<CViewNode>(std::string(name), type, kViewIcons))};
+  nodes_.push_back(v.node);
+  loadViewSettings(v.node);
   applyDefaultSettings(def_, type);
   def_.markAllChanged();  // every value written, not left to the defaults of missing ones
   // A failed save returns the registry error but also the created node, which stays in the tree
